The prompt tests spell out the same scripted steps again and again. A key press followed by a 50 ms wait, the lookup of the open prompt with the assertion that there is exactly one, and the test that the saver still asks in a single prompt are each written out in more than one place. The repetition hides what each test is about and makes it easy for one copy to drift from the others. Please have each of these steps stated once and used throughout the tests, with the same input, the same virtual timing and no check dropped or weakened.

These tests script a whole run in advance: they queue keys, waits and actions on `backend_`, and then `Run()` plays them back. Three steps of that script recur in nearly the same words. The first is a key followed by `QueueWait(50)`, the second is an action that fetches the prompt with `GetActiveWindow()` and asserts `Prompts() == 1`, and the third is an action that stores `fAskingPassword && Prompts() == 1` in a flag.

The 50 ms wait is the most widespread of them. It stands twice in `Wake`, twice in `QueueUnlock`, once in the close test, three times in the Alt+F4 test and once at the end of the ten-hour test, which makes nine copies of a bare number. None of them says what the wait is for, namely to let the step before it take effect. I want that meaning in one named place, so I plan a small `Settle` and build the other steps on it.

Most of those waits directly follow a key, so a `Press` helper that queues the key and then settles removes the pair. Its only option is Alt, because these tests never press a key with Shift or Control. `Press(VK_F4, 0, true)` queues `QueueKey(VK_F4, 0, false, false, true)` and then a wait of 50, which is exactly what the Alt+F4 test writes by hand today. `Press('A', 'a')` passes false for all three modifiers, and those are also the defaults that `QueueKey` declares, so the key event is unchanged.

The prompt lookup needs more care, because the two copies differ in what follows the assertion. The flood test only remembers the window, whereas the close test goes on to send its message within the same action. `ASSERT_EQ` returns from the lambda on failure, so today the close message is not sent when the number of prompts is wrong. A helper that merely returned the window would have to use `EXPECT_EQ`, since a fatal assertion cannot return from a function with a result, and the message would then go out regardless. That would weaken the check.

Queueing the lookup and the `SendMessage` as two separate actions has the same defect, because the second action would still run after the first had failed. I therefore let the helper take the remaining work as a callable that receives the window. `WithPrompt` queues one action that asserts the count first and only then calls the step with `GetActiveWindow()`. Both the fatal assertion and the rule that nothing follows a failed one are kept.

Two inputs show the effect in the close test. With one prompt open, the present action stores the active window, passes the assertion and sends `c.msg`; the new one passes the assertion, stores the same window and sends the same message. With two prompts open, the present action stores the window, fails and sends nothing. The new one fails and sends nothing either, but `prompt` stays 0. The later check of `promptAlive`, or `EXPECT_NE(prompt, 0)` in the flood test, may then report a second failure. That only adds to a test that has already failed, so I accept it.

The Alt+F4 test gains the most. It queues Alt+F4, looks, queues Escape, queues Alt+F4 again and looks again, and its two looks differ only in the flag they write. `NoteAsking` takes the address of that flag, so the body becomes a sequence of presses and looks that matches the comment above the test. The two flags can then share one declaration before the first key. The note that the second Alt+F4 wakes the saver stays on its line, because the code alone does not explain that.

Lifetimes deserve a thought, since the actions run later than the calls that queue them. `WithPrompt` captures the callable by value, so it survives the return of the helper. The references inside the callable and the pointers given to `NoteAsking` refer to locals of the test body, and those are still alive while `Run()` executes. This is the same arrangement that the present `[&]` lambdas rely on. `Prompts` is static, so the new lambdas do not need to capture `this`.

I leave the periodic check in the flood loop as it is. It tests `fAskingPassword` and the prompt count in separate expectations, so a failure says which of the two broke, and folding them into one flag would lose that. The `SendMessage` of `IDCANCEL` in `QueueUnlock` also stays inline, because it must do nothing when no prompt is open and so cannot go through a helper that demands one.

The helpers belong in `PromptTest`, because the parameterized close test derives from it and can use them directly. `std::function` becomes part of this file's own code, so I include `<functional>` here rather than depend on another header for it. No new test is needed: the existing cases already exercise each helper, and what they should pin down is unchanged, since the order of events and the total virtual time of each script remain the same.

@@ -2,6 +2,7 @@
 // closing or switching away neither open a second prompt nor end the run
 // while a password is required. A long virtual run keeps its memory flat.
 #include <chrono>
+#include <functional>
 
 #include "fixture.h"
 #include "password/password.h"
@@ -29,21 +30,40 @@
       n += GetWindow(w, GW_OWNER) == hSaverWindow && IsWindowVisible(w);
     return n;
   }
+  // Queues the time that the step before it needs to take effect.
+  void Settle() { backend_->QueueWait(50); }
+  // Queues one key, with Alt held or not, and the time for its effect.
+  void Press(uint16_t vk, uint16_t ch, bool alt = false) {
+    backend_->QueueKey(vk, ch, false, false, alt);
+    Settle();
+  }
   void Wake() {
-    backend_->QueueWait(50);
-    backend_->QueueKey('A', 'a');
-    backend_->QueueWait(50);
+    Settle();
+    Press('A', 'a');
+  }
+  // Queues a step that gets the open prompt; it is skipped, and the test
+  // fails, unless exactly one is open.
+  void WithPrompt(std::function<void(HWND)> step) {
+    backend_->QueueAction([step] {
+      ASSERT_EQ(Prompts(), 1);
+      step(GetActiveWindow());
+    });
+  }
+  // Queues a look at whether the saver is asking, in a single prompt.
+  void NoteAsking(bool* asking) {
+    backend_->QueueAction([asking] {
+      *asking = fAskingPassword && Prompts() == 1;
+    });
   }
   // Cancels whatever prompt is open, then unlocks for real.
   void QueueUnlock() {
     backend_->QueueAction([] {
       if (fAskingPassword) SendMessage(GetActiveWindow(), WM_COMMAND, IDCANCEL, 0);
     });
-    backend_->QueueWait(50);
+    Settle();
     Wake();
     backend_->QueueText("secret");
-    backend_->QueueKey(VK_RETURN, '\r');
-    backend_->QueueWait(50);
+    Press(VK_RETURN, '\r');
   }
 };
 
@@ -51,10 +71,7 @@
   Wake();
   HWND prompt = 0;
   int checks = 0;
-  backend_->QueueAction([&] {
-    prompt = GetActiveWindow();
-    ASSERT_EQ(Prompts(), 1);
-  });
+  WithPrompt([&](HWND open) { prompt = open; });
   constexpr int kEvents = 100000;
   for (int i = 0; i < kEvents; ++i) {
     switch (i % 3) {
@@ -95,12 +112,11 @@
   const CloseCase& c = GetParam();
   Wake();
   HWND prompt = 0;
-  backend_->QueueAction([&] {
-    prompt = GetActiveWindow();
-    ASSERT_EQ(Prompts(), 1);
+  WithPrompt([&](HWND open) {
+    prompt = open;
     SendMessage(c.toPrompt ? prompt : hSaverWindow, c.msg, c.wParam, 0);
   });
-  backend_->QueueWait(50);
+  Settle();
   bool saverAlive = false, promptAlive = false;
   backend_->QueueAction([&] {
     saverAlive = IsWindow(hSaverWindow);
@@ -130,16 +146,12 @@
 // window once the prompt is cancelled: neither ends the run.
 TEST_F(PromptTest, AltF4AtTheKeyboardEndsNothing) {
   Wake();
-  backend_->QueueKey(VK_F4, 0, false, false, true);
-  backend_->QueueWait(50);
-  bool stillAsking = false;
-  backend_->QueueAction([&] { stillAsking = fAskingPassword && Prompts() == 1; });
-  backend_->QueueKey(VK_ESCAPE, 0x1B);
-  backend_->QueueWait(50);
-  backend_->QueueKey(VK_F4, 0, false, false, true);  // wakes: a new prompt
-  backend_->QueueWait(50);
-  bool reasked = false;
-  backend_->QueueAction([&] { reasked = fAskingPassword && Prompts() == 1; });
+  bool stillAsking = false, reasked = false;
+  Press(VK_F4, 0, true);
+  NoteAsking(&stillAsking);
+  Press(VK_ESCAPE, 0x1B);
+  Press(VK_F4, 0, true);  // wakes: a new prompt
+  NoteAsking(&reasked);
   QueueUnlock();
   EXPECT_EQ(Run(), 0);
   EXPECT_TRUE(stillAsking);
@@ -157,8 +169,7 @@
   backend_->QueueAction([&] { early = Live(); t0 = GetTickCount(); });
   backend_->QueueWait(9 * kHour);
   backend_->QueueAction([&] { late = Live(); t1 = GetTickCount(); });
-  backend_->QueueKey('A', 'a');
-  backend_->QueueWait(50);
+  Press('A', 'a');
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(Run(), 0);
   const auto secs = std::chrono::duration<double>(
